The curve tests can expect at most one failing rule per case, so they cannot describe results where a whole bot is missing and several rules lose their input together. `CurveCheck` promises that a rule whose bot or levels were not played fails and says so, and a playtest cut short must not pass as a good curve. Please cover a missing casual, strong or novice bot, empty results, the novice's unplayed opening, and casual's unplayed first or last ten levels. Also check that failing rules give a detail, that the rule order holds on empty results, and that the win string of no levels is empty.

The loop over the table compares each verdict with `static_cast<int>(i) != c.rule`. That is a good check for a breach only one rule should notice, but it fixes the number of expected failures at one, or at none when `c.rule` is -1. The promise in `CurveCheck` is wider: a rule whose levels or bot were not played fails and says so. As soon as the missing input feeds more than one rule, a single index cannot state the right expectation.

The casual bot shows this best. Four rules rest on it: the opening, the last ten levels, the fall from band to band, and the jump between neighbouring levels. If casual is absent, all four have to fail, which are indices 0 to 3. Suppose I put that case in the present table with `c.rule` set to 0. For `i` equal to 1 the loop computes `1 != 0`, expects a pass, and so reports a failure although the verdict is correct. No other value of `c.rule` helps, because three of the four failures would always be unexpected.

So the expectation has to become a set of indices. I put the comparison into a helper, `ExpectFailing`, which takes the results and a `std::set<int>`, evaluates the rules and expects a pass exactly where the index is not in the set. For the missing casual bot the set is `{0, 1, 2, 3}`. At index 1 `count` returns 1 and a failure is expected, while at index 4 it returns 0 and a pass is expected. The strong and novice rules are therefore still held to passing.

I considered changing the existing table so that every case carries a set. That would touch each case without making any of them say more, since a breach of one rule is what that table is about. I keep its `int` and translate it at the call: a negative `c.rule` becomes an empty set, and any other value becomes a set holding just that index. With `c.rule` equal to 4, index 4 is expected to fail and the other five to pass, exactly as `i != c.rule` demands today. With -1, all six are expected to pass, again as today.

The helper also closes a smaller gap. The present loop prints `rules[i].detail` when an expectation breaks, but nothing checks that there is any text in it. The field is meant to carry the figure behind the verdict, and for an unplayed rule the reason. I therefore expect a non-empty detail from every failing rule. I do not compare the text itself, because its wording is free to change and a test that copied it would break for no good reason.

One side effect of the helper is worth knowing. `ASSERT_EQ` on the number of rules returns from the function it stands in. In the loop that ends the whole test, while in the helper it ends only the check of the current case, and the loop moves on to the next one. That loosens nothing, since the test still fails, and `SCOPED_TRACE(c.what)` is still active during the call, so the message names the case it came from.

The new table of unplayed results has five cases. Empty results must fail all six rules. A missing casual bot fails indices 0 to 3, a missing strong bot fails only index 4, and a missing novice fails only index 5. The fifth case keeps the novice but erases its levels 1 to 5. The rest of its levels are still there, so this shows that the rule about the opening depends on those five levels and not merely on the bot being present.

Casual's partial gaps need more care. With levels 1 to 10 erased, the opening rule has nothing to judge and must fail, and with levels 51 to 60 erased the same holds for the rule about the last ten. The rules on bands and jumps probably fail as well, because they lose part of their range, but I would be guessing at how they treat it. So this test stands apart from the table. It pins the rule that owns the ten levels, requires a detail from it, and expects the strong and novice rules to pass. A comment says why the other casual rules are left open.

All of these tests address rules by index, so the order matters, and it matters most when little was played. An evaluation that returned early or skipped rules without input would shift the indices. I compare the names from `Holding()` with those from empty results position by position, after asserting that both lists hold six rules. Spelling the six names out would tie the test to their wording, whereas the promise is only that the order is fixed.

`WinString` has a matching corner case. It gives one digit per level, so a bot with no levels must give an empty string. The present test covers four levels, including twelve wins shown as 9, and expects "3019". I add the empty map beside that check and leave the existing expectation as it is.

Everything here stays inside the tests. The only extra include is `<set>`, and the comment at the top should mention the unplayed results as well as the breaches. No case uses a level recorded with zero runs, because the promise speaks of levels that were not played and does not say how such an entry counts. That would have to be settled in `CurveCheck` before a test could pin it.

@@ -1,10 +1,11 @@
-// The difficulty-curve rules on made-up playtest results: a curve that holds, and one breach of
-// each rule that only that rule reports.
+// The difficulty-curve rules on made-up playtest results: a curve that holds, breaches that only
+// the rule concerned reports, and results in which a bot or some of its levels were not played.
 
 #include "run/CurveCheck.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -20,6 +21,22 @@
         r["casual"][k] = {k <= 10 ? 3 : (k <= 30 ? 2 : 1), 3};
     }
     return r;
+}
+
+// Exactly the rules at the given indices fail, and each of them says why.
+void ExpectFailing(const CurveCheck::Results& results, const std::set<int>& failing)
+{
+    const auto rules = CurveCheck::Evaluate(results);
+    ASSERT_EQ(rules.size(), 6u);
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        EXPECT_EQ(rules[i].pass, failing.count(static_cast<int>(i)) == 0)
+            << rules[i].name << ": " << rules[i].detail;
+        if (!rules[i].pass)
+        {
+            EXPECT_FALSE(rules[i].detail.empty()) << rules[i].name;
+        }
+    }
 }
 } // namespace
 
@@ -87,16 +104,72 @@
         SCOPED_TRACE(c.what);
         CurveCheck::Results results = Holding();
         c.breach(results);
+        ExpectFailing(results, c.rule < 0 ? std::set<int>{} : std::set<int>{c.rule});
+    }
+}
+
+TEST(CurveCheckTest, ARuleWhoseBotOrLevelsWereNotPlayedFails)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CurveCheck::Results&)> drop;
+        std::set<int> failing; // indices of all the rules that must fail
+    };
+    const Case cases[] = {
+        {"nothing played", [](CurveCheck::Results& r) { r.clear(); }, {0, 1, 2, 3, 4, 5}},
+        {"no casual bot", [](CurveCheck::Results& r) { r.erase("casual"); }, {0, 1, 2, 3}},
+        {"no strong bot", [](CurveCheck::Results& r) { r.erase("strong"); }, {4}},
+        {"no novice", [](CurveCheck::Results& r) { r.erase("novice"); }, {5}},
+        {"the novice's opening not played",
+         [](CurveCheck::Results& r)
+         {
+             for (int k = 1; k <= 5; ++k)
+                 r["novice"].erase(k);
+         },
+         {5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CurveCheck::Results results = Holding();
+        c.drop(results);
+        ExpectFailing(results, c.failing);
+    }
+}
+
+// Ten missing levels may trip casual's rules on bands and jumps as well, so those are left open.
+TEST(CurveCheckTest, TenCasualLevelsNotPlayedFailTheirOwnRule)
+{
+    for (int first : {1, 51})
+    {
+        SCOPED_TRACE(first);
+        CurveCheck::Results results = Holding();
+        for (int k = first; k < first + 10; ++k)
+            results["casual"].erase(k);
         const auto rules = CurveCheck::Evaluate(results);
         ASSERT_EQ(rules.size(), 6u);
-        for (size_t i = 0; i < rules.size(); ++i)
-            EXPECT_EQ(rules[i].pass, static_cast<int>(i) != c.rule)
-                << rules[i].name << ": " << rules[i].detail;
+        const CurveCheck::Rule& own = rules[first == 1 ? 0 : 1];
+        EXPECT_FALSE(own.pass) << own.name << ": " << own.detail;
+        EXPECT_FALSE(own.detail.empty()) << own.name;
+        EXPECT_TRUE(rules[4].pass) << rules[4].name << ": " << rules[4].detail;
+        EXPECT_TRUE(rules[5].pass) << rules[5].name << ": " << rules[5].detail;
     }
+}
+
+TEST(CurveCheckTest, TheRulesKeepTheirOrderWhenNothingWasPlayed)
+{
+    const auto played = CurveCheck::Evaluate(Holding());
+    const auto unplayed = CurveCheck::Evaluate(CurveCheck::Results{});
+    ASSERT_EQ(played.size(), 6u);
+    ASSERT_EQ(unplayed.size(), 6u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].name, unplayed[i].name);
 }
 
 TEST(CurveCheckTest, TheWinStringHasOneDigitPerLevelInLevelOrder)
 {
     std::map<int, CurveCheck::Result> levels{{3, {1, 3}}, {1, {3, 3}}, {2, {0, 3}}, {4, {12, 12}}};
     EXPECT_EQ(CurveCheck::WinString(levels), "3019");
+    EXPECT_TRUE(CurveCheck::WinString({}).empty());
 }
